When a test on the application fixture fails, the output says little about what the application did. At best it shows the event texts that the test itself compared. The notes of the journal entries and the meaning of the notification numbers stay hidden, and a failed connection to the fake port gives no cause at all.

A failing test should show the events still on record at its end, including those from the shutdown, in a readable form with notes and notification names. A failed fake connection should show what was recorded while connecting. Passing tests should print nothing extra, and very long records should be shortened.

The recorder already holds most of what a person needs to understand a failing application test, but nothing passes it on. `TearDown` destroys the application, releases the harness and ends. `ConnectFake` asserts on a bare boolean. Each `TAppEvent` carries a text, a list of notes and a pointer parameter, and the tests mostly compare `fRecorder.Texts()`, so a failed comparison shows the texts and leaves out the notes and the parameter.

The notes matter because the details of the traffic are there. For a transmitted command the caption is something like "Transmitted SYS_INFO command", while the line that was sent and its fields are in the notes. The notification texts are terse in another way: `HandleNotification` records `N:263`, and the reader has to convert 263 to 0x0107 and look it up to learn that it means "Connected to COM port". The table `kOvAppCodes` already has that name, so a report can print it.

`ConnectFake` is the worse case. When the harness returns false, the assertion only says that the expression was false where true was expected. The application has probably recorded an error entry or a message box with the reason by then, but the message does not mention it. The helper is also a void function, so the `ASSERT_TRUE` leaves only the helper and the test body runs on, unless the test checks for the failure itself. If the body then crashes on a port that is not open, `TearDown` never runs, so the cause has to be part of the assertion message itself.

I therefore want one formatter for events and two places that use it. `TearDown` prints the record when `HasFailure()` is true, and `ConnectFake` streams the events of the connection attempt into its assertion. In `TearDown` the print comes after `DestroyApp()`, because the fixture deliberately records until the application is gone. Printing any earlier would lose the shutdown output, which is part of what these tests check.

I considered reporting through `ADD_FAILURE()` in `TearDown`, but that would count a second failure for every failed test and blur which check went wrong. Writing to `std::cout` leaves the test result alone and puts the text next to GoogleTest's own output. Putting the names or notes into `TAppEvent::Text` is not an option, because the tests compare those texts exactly, for example `"N:260"`. The extra detail belongs in the report only.

Finding the name of a notification needs a link from the recorded text back to its code, because the event does not store the code. Parsing the digits out of the text would work, but it would put knowledge of the format in a second place. Instead I move the `N:%u` formatting into `NotificationText`, let `HandleNotification` use it, and have the lookup compare the event text with `NotificationText(def.Code)` for each entry in the table. The recorded text comes from the same format string and the same cast as today, so the comparisons in the tests see the same strings.

Take a connected notification as an example. Today the event holds `N:263` and a pointer, and a failing comparison shows at most `"N:263"`. In the report, if it is the first event, it reads `[0] "N:263" Connected to COM port, parameter 0 =` followed by the address. A journal event such as `J:TX MSG|Transmitted SYS_INFO command` is printed with its index and quoted text, and below it comes one `note:` line for each note. It gets no name, because its text equals none of the notification texts.

For a refused connection, suppose two events are already on record and the attempt adds an error entry and a message box. Today the message is only the failed boolean. With `first` taken as 2 before the attempt, the assertion message lists the events with indices 2 and 3, and the two older ones do not distract. `TearDown` later prints all the events still on record, so these two appear twice in the output. I accept that, because the first listing stands where the failure happens and also survives a later crash.

Texts and notes can contain line breaks or control characters, since message boxes and received lines are free text. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a carriage return shows up as `\r` instead of disturbing the layout. It is also the form in which GoogleTest prints strings in a failed comparison, so the two can be matched by eye.

The pointer parameter needs some care. When `TearDown` prints, the application and its port are destroyed, so the stored address may refer to nothing. The report formats the address with `%p` and never dereferences it. That is still useful, because two notifications with the same address concern the same object, and a null parameter is simply left out.

A record can become long in a test that feeds many lines, so the report is limited to the last 200 events and states how many earlier ones it leaves out. With 250 events it says that 50 are left out and starts at index 50, so the indices still match positions in `Events`. I keep the end and not the beginning, because the shutdown and usually the failing step are there. An empty range prints `(no events)`, so an empty record is not mistaken for a missing report. The record also starts over whenever it is cleared, as `ConnectFake` does on success, which is why the heading speaks of events on record at the end of the test.

The existing tests should pin down the unchanged part: the recorded texts have to stay identical, and passing tests have to print nothing. To check the report itself, I would break an expectation temporarily in a test that connects, and look for the notes, the notification names and the shutdown events in the output. Calling `SetOpenFailure` with a reason before `ConnectFake` should then make the assertion message list the events of the attempt, where I expect that reason to appear.

@@ -5,10 +5,14 @@
  * attaches the recorder after creation, and DestroyApp detaches it only after the harness is
  * destroyed. That order captures shutdown output, while ConnectFake clears whatever the connection
  * logged.
+ *
+ * A failing test reports the record. TearDown prints the events still held, shutdown included,
+ * and a ConnectFake that fails adds the events of the attempt to its assertion message.
  */
 #include "AppTestFixture.h"
 
 #include <QString>
+#include <iostream>
 
 #include "CoreTestSupport.h"
 #include "core/OvAppCodes.h"
@@ -18,6 +22,55 @@
 #include "framework/KvAppNotifier.h"
 #include "journal/OvJournalText.h"
 #include "util/KvFormat.h"
+
+namespace {
+
+// The most events one failure report lists; the latest are kept.
+constexpr size_t kReportEventsMax = 200;
+
+// The text that stands for a notification in the record.
+std::string NotificationText(TKvAppNotifyCode code) {
+  return KvFormat("N:%u", static_cast<unsigned>(code));
+}
+
+// The display name of the notification that `text` stands for; empty for any other event.
+std::string NotificationName(const std::string& text) {
+  for (const TOvAppCodeDef& def : kOvAppCodes) {
+    if (text == NotificationText(def.Code)) return def.Name;
+  }
+  return std::string();
+}
+
+// One event as a failure report shows it: its position and text, then its notes, a line each.
+std::string EventReport(size_t index, const TAppEvent& event) {
+  // PrintToString quotes and escapes, so line breaks in a text do not disturb the layout.
+  std::string report = KvFormat("  [%zu] ", index) + ::testing::PrintToString(event.Text);
+  const std::string name = NotificationName(event.Text);
+  if (!name.empty()) report += " " + name;
+  // Only the address is shown: the object may be gone by the time of the report.
+  if (event.Param) report += KvFormat(", parameter 0 = %p", event.Param);
+  report += "\n";
+  for (const std::string& note : event.Notes) {
+    report += "        note: " + ::testing::PrintToString(note) + "\n";
+  }
+  return report;
+}
+
+// The events from position `first` on, for a failure report.
+std::string EventsReport(const std::vector<TAppEvent>& events, size_t first = 0) {
+  if (first >= events.size()) return "  (no events)\n";
+  std::string report;
+  const size_t count = events.size() - first;
+  if (count > kReportEventsMax) {
+    const size_t skipped = count - kReportEventsMax;
+    report += KvFormat("  (%zu earlier events left out)\n", skipped);
+    first += skipped;
+  }
+  for (size_t i = first; i < events.size(); ++i) report += EventReport(i, events[i]);
+  return report;
+}
+
+}  // namespace
 
 void TAppRecorder::Attach(TOvApp& app) {
   app.SetOnJournalAdd(
@@ -50,7 +103,7 @@
 
 void TAppRecorder::HandleNotification(TKvAppNotification& n) {
   // Only pointer parameter 0 is kept alongside the code.
-  Events.push_back({KvFormat("N:%u", static_cast<unsigned>(n.Code)), {}, n.PtrParam(0)});
+  Events.push_back({NotificationText(n.Code), {}, n.PtrParam(0)});
 }
 
 void TAppRecorder::ShowMessage(TKvPromptKind kind, const std::string& text) {
@@ -75,6 +128,11 @@
   // The application is torn down before its harness is released.
   DestroyApp();
   fHarness.reset();
+  // Printed last, so the report includes what the shutdown recorded.
+  if (HasFailure()) {
+    std::cout << "Events on record at the end of the test:\n"
+              << EventsReport(fRecorder.Events) << std::flush;
+  }
 }
 
 void AppTest::CreateApp(const std::string& cmdLine) {
@@ -100,7 +158,10 @@
 }
 
 void AppTest::ConnectFake() {
-  ASSERT_TRUE(fHarness->ConnectFake());
+  // The test body runs on after a failure here, so the cause is reported at once.
+  const size_t first = fRecorder.Events.size();
+  ASSERT_TRUE(fHarness->ConnectFake()) << "Events recorded while connecting:\n"
+                                       << EventsReport(fRecorder.Events, first);
   // Events logged while connecting are dropped, so tests see only what follows.
   fRecorder.Clear();
 }
